Script reads of a tag, and the history rows that scripts save, should describe the tag at one moment. Today the value text is fetched separately from the quality, integer bits and time stamp. When the tag is updated between the two steps, a script can see new text beside old bits and old quality. A history row can likewise pair a new value with the time of the previous one, and that wrong row stays in the database. Make both always come from a single consistent state of the tag. Results for a tag that is not changing must stay as they are.

`ReadTag` calls `tag->Snapshot()` first and takes the quality and the value from it. It then calls `tag->GetValueText(state.valueText)`, which goes back to the live tag. The comment above says that quality and value come from one snapshot and so belong to the same update. That is true of `quality` and `integerBits`, but not of `valueText`, which is the form of the value that most scripts probably use.

`SaveToHistory` has the same shape and a worse consequence. The quality and the time stamp come from the snapshot, while the text comes from a later `GetValueText`. The row is then queued for the database, so a mismatch does not go away with the next read as it does in a script. It is stored as a value that the tag supposedly had at a time when it had a different one.

The cause is that the tag guards its value, quality and time stamp with its own lock, and each of the two calls takes that lock for itself. Between them the lock is free, so a driver read or a write from another thread can store a new value. Each call is consistent in itself, but the pair is not. The window is short, yet a gateway that polls many tags while scripts run gives it many chances, and the result looks like plausible data rather than an error.

Take an unscaled Word tag with value 10 and quality 192 that is updated to 20 just after the snapshot. The present lines give `integerBits` 10 and `valueText` "20" with quality 192, so two script functions working from the same returned state can disagree about the number. With a single locked reading the script gets either 10 and "10" or 20 and "20", depending on whether the update came before or after the reading.

For history, take a Long tag that holds 100 since 08:00:00 and changes to 250 at 08:00:05, again between the two calls. The present lines queue a row with the text "250" and a time stamp ending in "08:00:00". The new lines queue "100" with 08:00:00 or "250" with 08:00:05. A drop in quality causes a similar mix: `GetValueText` answers "0" when the served quality is not 192 and the project's ResetValue is on, so today a row can carry quality 192 beside a "0" that exists only because the quality has just gone bad.

`CRunTag` already offers what is needed. `SnapshotWithText` returns the snapshot and fills in the text of `GetValueText`, both under one lock. I prefer it to formatting the text here from the copied value, because the text depends on scaling, the served quality and ResetValue, and repeating those rules in the script binding would invite the two to drift apart. Comparing the tag's `Version()` before and after the two calls and retrying would also work, but it adds a loop to get what one call already guarantees.

I do not want to just swap the call in both places and leave the bodies as they are, because the mistake was easy to make while each method assembled its result field by field. I move the assembly into two small functions, `StateForScript` and `SampleForHistory`, which each begin with the one locked reading and fill every live field from it. `ReadTag` and `SaveToHistory` are then left with the lookup, the handling of an unknown name and the handing over of the result. The choice between the `word` and `dword` members goes into `IntegerBits`, with its rule unchanged. Since that function takes a `TagValue` by name, I include `project/tag_value.h` directly.

The name, the data type and the memory tag flag are still read outside the lock. That is safe as far as I can tell, because they describe the tag's definition and are probably fixed once the project is loaded, while the tag's lock is there for the live state. I read them after `SnapshotWithText` has returned, so the lock is held no longer than that call needs. The history time also keeps its meaning: it is the time stamp of the tag's state, not the moment of saving, and it now belongs to the stored text as well.

Nothing changes for a tag at rest, since `SnapshotWithText` promises the text of `GetValueText`. An unknown name still gives `std::nullopt` from `ReadTag` and queues nothing in `SaveToHistory`. Neither signature changes, so the script functions need no adjustment. The comment at the top of the source should say that the reading is a single one, because that is now a property the next reader should preserve.

A test should pin the quiet case first: a Word and a Long with known values, checking text, bits, quality and the queued sample's time stamp. For the race, one thread can switch a Word tag between 10 and 20 through `SetServerValue` while another calls `ReadTag` repeatedly and checks that the number in `valueText` equals `integerBits`. Such a test can pass by luck on the present lines, so it guards the property rather than proving the fault. An equivalent loop over queued samples would need values whose time stamps can be told apart at the one-second resolution of the formatted text.

@@ -1,8 +1,9 @@
 /*
  * Carries out script requests on tags by looking the name up in the manager's current tree on each
- * call, so no tag pointer is kept here between calls. Reads return a copy of the tag's state.
- * Writes are first converted to the tag's own type or go to the command queue as text, while
- * history samples go to the database's job queue.
+ * call, so no tag pointer is kept here between calls. Reads return a copy of the tag's state, and
+ * history samples are made from one: value, text, quality and time come from a single locked
+ * reading of the tag. Writes are first converted to the tag's own type or go to the command queue
+ * as text, while history samples go to the database's job queue.
  */
 #include "manager/script_host_binding.h"
 
@@ -12,10 +13,42 @@
 #include "database/sqlite_access.h"
 #include "manager/run_time_manager.h"
 #include "project/run_tag.h"
+#include "project/tag_value.h"
 #include "project/value_convert.h"
 
 namespace velmora {
 namespace {
+
+// The word member for a Word or Short, dword for any other type; the bits mean something only
+// together with the tag's data type.
+uint32_t IntegerBits(const TagValue& value) {
+    const bool isWord = value.type == kTypeWord || value.type == kTypeShort;
+    return isWord ? value.value.word : value.value.dword;
+}
+
+// What a script is told of the tag. Snapshot and text are taken under one lock of the tag, so an
+// update from another thread cannot fall between them.
+ScriptTagState StateForScript(const CRunTag& tag) {
+    ScriptTagState state;
+    const TagSnapshot snapshot = tag.SnapshotWithText(state.valueText);
+    state.isMemoryTag = tag.IsMemoryTag();
+    state.dataType = tag.DataType();
+    state.quality = snapshot.quality;
+    state.integerBits = IntegerBits(snapshot.value.Get());
+    return state;
+}
+
+// The history row of the tag as it is now, its text, quality and time taken under one lock too.
+HistorySample SampleForHistory(const std::string& name, const CRunTag& tag) {
+    HistorySample sample;
+    const TagSnapshot snapshot = tag.SnapshotWithText(sample.valueText);
+    sample.name = name;
+    sample.dataType = tag.DataType();
+    sample.quality = snapshot.quality;
+    // The time is that of the tag's snapshot, not the moment of saving.
+    sample.timeStamp = FormatFileTime(snapshot.timeStamp);
+    return sample;
+}
 
 // The text read by the tag's type: integers as atoi/atol, Float and Double as
 // atof, any other type a value without text.
@@ -30,18 +63,7 @@
 std::optional<ScriptTagState> CScriptHostBinding::ReadTag(const std::string& name) {
     CRunTag* tag = m_manager.FindItem(name);
     if (!tag) return std::nullopt;
-    // Quality and value come from one snapshot, so they belong to the same update.
-    const TagSnapshot snapshot = tag->Snapshot();
-    ScriptTagState state;
-    state.isMemoryTag = tag->IsMemoryTag();
-    state.dataType = tag->DataType();
-    state.quality = snapshot.quality;
-    tag->GetValueText(state.valueText);
-    const TagValue& value = snapshot.value.Get();
-    // Word and Short take the word member, any other type dword; the bits mean something only
-    // together with dataType.
-    state.integerBits = value.type == kTypeWord || value.type == kTypeShort ? value.value.word : value.value.dword;
-    return state;
+    return StateForScript(*tag);
 }
 
 // Takes any tag, memory or device, and returns false only when the name is unknown.
@@ -72,15 +94,7 @@
 void CScriptHostBinding::SaveToHistory(const std::string& name) {
     CRunTag* tag = m_manager.FindItem(name);
     if (!tag) return;
-    const TagSnapshot snapshot = tag->Snapshot();
-    HistorySample sample;
-    sample.name = name;
-    sample.dataType = tag->DataType();
-    tag->GetValueText(sample.valueText);
-    sample.quality = snapshot.quality;
-    // The time is that of the tag's snapshot, not the moment of saving.
-    sample.timeStamp = FormatFileTime(snapshot.timeStamp);
-    ProcessDatabase().QueueJob(std::make_unique<CHistoryInsertJob>(std::move(sample)));
+    ProcessDatabase().QueueJob(std::make_unique<CHistoryInsertJob>(SampleForHistory(name, *tag)));
 }
 
 bool CScriptHostBinding::HasInitialValue(const std::string& name) {
